The Recorder punch check covers a pass that lies wholly inside the old recording, from 3 s to 6 s. Nothing in this file checks a pass that starts inside the recording and goes on past its end, although recording on past the old end is ordinary use. Please cover that case: a ten-second recording, then a pass from just after 8 s to 12 s. Played back, the Monitor should show the old levels up to the pass and then the pass through to its own end. Undo should give back the ten-second recording, and Redo the longer one.

The header comment of this test states its scope: ten seconds are recorded, and a pass from 3 s to 6 s replaces the middle. The constants say the same, with `kPassStart` and `kPassEnd` both well below `kLength`. In that arrangement old levels always follow the pass. The other arrangement, where the pass ends after the old recording does, is a different outcome for the merge, because no old level comes after the pass and the recording becomes longer. Nothing here pins that down.

The playback helper also stands in the way. `PlayAll` takes no argument, and its loop stops once `Now()` reaches `kLength + 200`, or after `kLength + 500` ticks. With `kLength` at 10000, it watches the Monitor for about 10.2 s of transport time. A recording that lasts until 12 s would be cut off in the middle of the pass, so the helper has to know how long the recording it plays is. I give it a `length` parameter that defaults to `kLength`. Calls without an argument therefore keep the limits they have today.

An example shows the difference. Old levels go out every 250 ms from 0, so 33 of them, at 0 to 8000 ms, come before a pass that starts at about 8125 ms. The pass sends 100, 101 and so on every 250 ms until 12 s, which gives 16 levels, the last one, 115, at about 11875 ms. The expected list therefore has 49 entries. With the present limit, `PlayAll` would return around 10200 ms, having seen the pass only up to level 108 at about 10125 ms. That is 42 entries, and `ExpectPlayed` would reject the list on its size. With `length` at 12000 the loop runs to 12200 ms, which leaves room for level 115.

The pass starts at 8125 ms and not at a round 8000 ms on purpose. An old step falls on 8000 ms, and a pass starting there would put its first level about a millisecond after that step. Whether the Monitor shows both levels could then depend on where the drivers' 23 ms turns fall. Half a step of distance removes that question, and this check is about the end of the recording, not about the seam. The 3 s pass already covers a start that falls on a step.

I considered adding the second pass to the end of the existing test, after its Redo. That would make the expected levels depend on an already merged recording, and a failure in the first half would hide the second. The undo history would also mix two passes, and the driver keeps only the recording before the newest change. A separate test starts from a plain ten-second recording and keeps one pass per undo step. The cost is that it repeats the recording and playback presses, which I accept because each test then reads from top to bottom.

The new test first makes sure that its premise holds: the pass's first level must be sent at or after `kLatePassStart` and before `kLength`, and its last level after `kLength`. Without those assertions, a change to the constants could turn this into another pass inside the recording, and the test would no longer check what its name says. The expected merge is then the old levels sent before the pass's first one, followed by the whole pass, with no old levels after it.

Undo needs its own look at the end. The undone recording is played with the default length, because it should again last ten seconds. A leftover of the longer recording would show levels from 100 upwards after 8 s, where levels 34 to 40 belong, and `ExpectPlayed` compares each level. Redo is played with the longer length again and must give the same 49 levels as the first playback of the merge.

The header comment has to mention the second case, since it describes what the file checks. The comment above `PlayAll` changes too, because the caller now says where the recording ends. Only the test code is touched, and the expectations rest on what the Recorder documents about merging a pass and about undoing it by exchanging the two recordings.

@@ -4,6 +4,8 @@
 // Stop at 6 s record a pass of another pattern. Played back, the Monitor
 // shows the pass's levels from 3 s to 6 s and the old ones before and after;
 // Undo gives back the old recording throughout, Redo the merged one.
+// A pass that starts before the recording's end and stops after it makes the
+// recording longer; Undo gives back the old end, Redo the new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
   static constexpr int64_t kLength = 10000;
   static constexpr int64_t kPassStart = 3000;
   static constexpr int64_t kPassEnd = 6000;
+  // The pass past the recording's end starts midway between two old steps.
+  static constexpr int64_t kLatePassStart = 8125;
+  static constexpr int64_t kLatePassEnd = 12000;
   static constexpr int64_t kStepMs = 250;
 
   void Settle() {
@@ -49,9 +54,9 @@
       Tick();
     }
   }
-  // Plays the recording from its start to its end and answers each level
-  // the Monitor showed, with the time it first showed it.
-  Timed PlayAll() {
+  // Plays the recording, `length` ms long, from its start to its end and
+  // answers each level the Monitor showed, with the time it first showed it.
+  Timed PlayAll(int64_t length = kLength) {
     Press(recorder->RewindButton());
     Tick();
     {
@@ -60,7 +65,7 @@
     }
     Press(recorder->PlayButton());
     Timed played;
-    for (int64_t ms = 0; ms < kLength + 500 && Now() < kLength + 200; ++ms) {
+    for (int64_t ms = 0; ms < length + 500 && Now() < length + 200; ++ms) {
       Tick();
       LHostLock lock(host);
       if (seen >= 0 && (played.empty() || played.back().second != seen)) played.push_back({Now(), seen});
@@ -139,6 +144,56 @@
   }
 }
 
+TEST_F(RecorderPunchIn, APassPastTheEndMakesTheRecordingLongerAndUndoRedoSwapIt) {
+  // Ten seconds of levels 1, 2, 3, ... a step every 250 ms.
+  Press(recorder->RecordButton());
+  Tick();
+  origin = Driver().CurrentTime();
+  Timed old_levels;
+  SendSteps(kLength, 1, old_levels);
+  Press(recorder->StopButton());
+  Settle();
+  ASSERT_TRUE(Driver().HasRecording());
+
+  // Record while the old recording plays, Stop two seconds after its end.
+  Press(recorder->RewindButton());
+  Tick();
+  Press(recorder->PlayButton());
+  for (int64_t ms = 0; ms < kLatePassStart + 500 && Now() < kLatePassStart; ++ms) Tick();
+  Press(recorder->RecordButton());
+  Tick();
+  ASSERT_EQ(Driver().RecordState(), CRecDriver::ERecord::kRecording);
+  Timed pass;
+  SendSteps(kLatePassEnd, 100, pass);
+  Press(recorder->StopButton());
+  Settle();
+  ASSERT_FALSE(pass.empty());
+  ASSERT_GE(pass.front().first, kLatePassStart);
+  ASSERT_LT(pass.front().first, kLength);
+  ASSERT_GT(pass.back().first, kLength);
+
+  // The old levels before the pass's first frame, then only the pass.
+  Timed merged;
+  for (const auto& step : old_levels) {
+    if (step.first < pass.front().first) merged.push_back(step);
+  }
+  merged.insert(merged.end(), pass.begin(), pass.end());
+  {
+    SCOPED_TRACE("merged");
+    ExpectPlayed(PlayAll(kLatePassEnd), merged);
+  }
+  ASSERT_TRUE(recorder->DoCommand(LStdCmd_Undo));
+  {
+    SCOPED_TRACE("undone");
+    ExpectPlayed(PlayAll(), old_levels);
+  }
+  ASSERT_TRUE(recorder->DoCommand(LStdCmd_Redo));
+  {
+    SCOPED_TRACE("redone");
+    ExpectPlayed(PlayAll(kLatePassEnd), merged);
+  }
+}
+
 }  // namespace
 
 }  // namespace application_recorder_punch_test
